When a user mistypes an option, the usage error only repeats the argument as unknown. `--werorr`, `--wer`, `--werror=yes` and `-oFILE` all get the same bare text, although each mistake is different and the known options are at hand. The message should also say how to put it right: name the closest known option for a misspelt or shortened one, say that a flag is written without a value, and show how a one-letter option takes its value. What is accepted or refused must stay as it is, and an argument that resembles nothing known must keep today's message.

`ParseArguments` ends every argument it cannot place in one branch, which throws `UsageError` with the text "unknown option " followed by the argument. At that point the function still holds `flags`, `valued` and the split-off `name`, so it knows which options the command accepts. The message uses none of that. The user has to compare what they typed with the usage, which is hard exactly when two letters are swapped.

The comments already describe three different mistakes that end there. A shortened option such as `--wer` does not match `--werror`, because `Among` compares whole names. A flag with a value, `--werror=yes`, fails the flag test because `equals` is not `npos`, and it is not a valued option either. A value written against a short option, as in `-oFILE`, becomes part of the name. Plain misspellings are the fourth case.

One way out is to accept more: take `--wer` as `--werror` and split `-oFILE` into an option and its value. I decide against that. The file states exact matching as a deliberate rule, and accepting abbreviations means that an option introduced later can make an old command line ambiguous. A hint in the message gives the user the same knowledge and leaves the parsing alone.

So the decision to refuse stays where it is, and only the reason grows. The text still begins with "unknown option " and the argument as given, and a hint follows after a semicolon when there is one. Anything that looks for the beginning of the message keeps working. A test that compares the complete text for one of the four mistakes would notice the longer message, and that still has to be checked.

I put the choice of wording into a helper, `Hint`, which gets the name and the two option lists and returns either the text to append or an empty string. The order of its checks matters. A name that is exactly a flag can only arrive with an = sign, since the flag branch takes it otherwise, so that case comes first and needs no distance at all. The attached value comes next, and the search for a similar name is last because it is the only guess.

For the flag case I first think of "takes no value", but `graph` uses `--adv` as a flag with the file as an operand, and a user who types `--adv=lesson.adv` would find it odd to read that `--adv` takes nothing. "write --adv without =VALUE" says precisely what is wrong with the spelling and suits `--werror=yes` equally well.

For `-oFILE` I consider echoing the split, as in "-o FILE". That reads badly when somebody types `-output`, because the hint would then propose a file called `utput`. The fixed form "write -o VALUE or -o=VALUE" is right for both inputs, and both spellings are ones the parser accepts today. The check is limited to valued options of two characters, so a long option with letters stuck to its end goes to the similarity search instead.

For similarity I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. Swaps need to count as one, because they are among the commonest typing errors and plain Levenshtein distance charges two for them. This requires looking two rows back in the table, so `EditDistance` keeps three rows and rotates them by swapping the vectors. The names are short, so the quadratic work does not matter.

The limit is a third of the known option's length, rounded down. `--werror` and `--format` have eight characters and allow two changes, `--adv` has five and allows one, and `-o` and `-i` have two and allow none. The last result is what I want, since any one-letter option is a single replacement away from any other, and proposing `-o` for `-x` would be noise. A fixed limit of two would make just that mistake.

Shortened names need a rule of their own. `--wer` is three insertions away from `--werror`, which is over the limit of two, yet it is the clearest case of all. `Nearest` therefore treats a name that begins a known option as distance zero. It requires more than two characters, because an argument such as `--=x` has the name `--`, which begins every long option and says nothing about which one was meant.

Take the arguments `--werorr a.txt` for `check`, which knows `--werror` as a flag and `--format` as valued. Today the reason is "unknown option --werorr". With the hint, the swapped o and r give a distance of one to `--werror`, `--format` is well beyond two, and the reason becomes "unknown option --werorr; did you mean --werror?". For `--fromat=json` the name is `--fromat`, so the value does not disturb the comparison, and the suggestion is `--format`.

Take `-oout.txt` for `list`, whose only option is the valued `-o`. Today this gives "unknown option -oout.txt"; afterwards it gives "unknown option -oout.txt; write -o VALUE or -o=VALUE". For `dump`, which passes two empty lists, no loop finds anything, the hint is empty and `-x` still yields exactly "unknown option -x". If two options are equally near, the first one wins, flags before valued ones, so the message is deterministic.

The neighbouring error, "option --format needs a value", already says what to do, so I leave it alone. The helpers need `std::iota`, `std::swap` and `std::vector`, so I include the standard headers for what the file now uses directly. The comments at the top, at `Among`, at `ParseArguments` and in the flag branch should mention the hint, since a reader who follows one of these mistakes through the code will want to know where it ends.

Tests should pin the complete reason for `--werorr`, `--wer`, `--werror=yes` and `-oFILE`, and for `--fromat=json` to cover a misspelt option with a value. Just as important are the silent cases: `-x` against a command that knows `-o`, `--=x`, and any option against empty lists, all of which must keep the bare message. One more check should confirm that `-oFILE` and `--wer` still throw, so that nobody later turns the hint into acceptance by accident.

@@ -3,13 +3,19 @@
  * their mains. A main passes ParseArguments the option names it knows and then queries the result:
  * Has for flags, Value for options that carry a value, `operands` for the rest. The parser knows
  * nothing of what a value means, so checking values and the number of operands is left to each
- * main. A new command needs a row here, a larger array size and its entry declared in
+ * main. An unknown option is refused, and where the mistake can be told the refusal says how to put
+ * it right. A new command needs a row here, a larger array size and its entry declared in
  * tool/command_mains.h.
  */
 #include "tool/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/command_mains.h"
 
@@ -107,9 +113,74 @@
 }};
 
 // Compares whole names, dashes included, so a shortened option such as --wer does not match
-// --werror.
+// --werror. Such an option is refused, and Nearest finds the one to suggest.
 bool Among(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of changes that turn `from` into `to`, where a change inserts, drops or replaces
+// one character or swaps two neighbours. A swap counts once because it is one slip of the fingers:
+// --werorr is one change away from --werror.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Element j of a row is the distance from the first i characters of `from` to the first j of
+  // `to`. A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known option that `name` most likely stands for, or nullopt when none is near enough. Of
+// several equally near the first wins, flags before valued options.
+std::optional<std::string_view> Nearest(std::string_view name,
+                                        std::initializer_list<std::string_view> flags,
+                                        std::initializer_list<std::string_view> valued) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const auto& options : {flags, valued}) {
+    for (const std::string_view option : options) {
+      // A shortened option counts as a full match, since --wer is too many changes away from
+      // --werror. Two characters are not enough: a bare -- begins every long option.
+      const bool shortened = name.size() > 2 && option.starts_with(name);
+      const std::size_t distance = shortened ? 0 : EditDistance(name, option);
+      // A third of the option may be wrong. That is nothing for -o, so -x does not suggest it.
+      if (distance > option.size() / 3 || (nearest && distance >= least)) continue;
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to append to the refusal of the unknown option `name` (without any =VALUE) so that the user
+// can put it right; empty when the name resembles nothing known.
+std::string Hint(std::string_view name, std::initializer_list<std::string_view> flags,
+                 std::initializer_list<std::string_view> valued) {
+  // A flag is refused only when a value was written to it, as in --werror=yes.
+  if (Among(flags, name)) return "; write " + std::string(name) + " without =VALUE";
+  // A value written against a one-letter option, as in -oFILE. The hint does not repeat the value,
+  // which would be nonsense for -output.
+  for (const std::string_view option : valued) {
+    if (option.size() == 2 && name.starts_with(option)) {
+      const std::string shown(option);
+      return "; write " + shown + " VALUE or " + shown + "=VALUE";
+    }
+  }
+  if (const auto nearest = Nearest(name, flags, valued))
+    return "; did you mean " + std::string(*nearest) + "?";
+  return "";
 }
 
 }  // namespace
@@ -147,7 +218,10 @@
 // Splits the arguments in one pass, keeping options and operands each in the order given; the two
 // may be mixed freely. With --werror as a flag and --format as valued, `--werror a.txt --format
 // json` gives the options (--werror, "") and (--format, "json") and the operand a.txt. Throws
-// UsageError at the first argument that does not fit, so a caller never sees half a result.
+// UsageError at the first argument that does not fit, so a caller never sees half a result. For an
+// unknown option the reason gives the argument as written and, where the mistake can be told, a
+// hint: "unknown option --werorr; did you mean --werror?". The hint is for the user only; a
+// misspelt or shortened option is never accepted in place of the right one.
 Arguments ParseArguments(std::span<const std::string_view> arguments,
                          std::initializer_list<std::string_view> flags,
                          std::initializer_list<std::string_view> valued) {
@@ -172,7 +246,7 @@
     // first =, so `-o=a=b` gives the name -o and the value a=b.
     const std::string_view name = argument.substr(0, equals);
     // A flag takes no value: `--werror=yes` fails this test, is not among the valued options
-    // either, and ends as an unknown option.
+    // either, and ends as an unknown option, with the hint to leave the value out.
     if (Among(flags, name) && equals == std::string_view::npos) {
       parsed.options.emplace_back(name, "");
     } else if (Among(valued, name)) {
@@ -188,8 +262,9 @@
       }
     } else {
       // Also reached by a value written against a short option, as in -oFILE, since the name is
-      // then the whole argument.
-      throw UsageError{"unknown option " + std::string(argument)};
+      // then the whole argument. The hint looks at the name alone, so that the value in
+      // `--fromat=json` does not hide how near the name is to --format.
+      throw UsageError{"unknown option " + std::string(argument) + Hint(name, flags, valued)};
     }
   }
   return parsed;
